The direct check of RoundDecimalDigits covers only a negative count, which turns the value into zero. Ordinary counts, and the carry that moves the exponent, go unchecked there. Please add cases that round an already converted number to a positive count of digits, and cases where a fixed-notation picture rounds 9s up, so that a mistake in the carry shows up where it happens.

RoundDecimalDigits is called directly here with just one count, -1, and the only thing checked afterwards is IsZero(). That call starts from digits "1" with exponent 2, and a function that simply cleared Digits on every call would satisfy it. The checks on "1" and exponent 2 just above it concern the result of ToDecimalDigits. They may well pass through the same rounding code, but they do not pin the function's own contract: keep the first digits, round half away from zero, and let the exponent grow when 9s carry over.

I want a table that converts each number with kMaxDecimalDigits and then calls RoundDecimalDigits separately. Asking ToDecimalDigits for fewer digits would be shorter, but a failure would not say which of the two functions is wrong. Each row gives the number, the count, the expected digits and the expected exponent. The sign is compared with the sign of the input, which is safe because no row rounds to zero. Every count is positive: the negative count already has its check, and I leave a count of zero out because the header does not spell out its result.

The number 1234.5 is stored exactly and has digits "12345" with exponent 4, so it suits the plain cases. Four digits give "1235", because the dropped 5 is exactly half, while two digits give "12"; the exponent stays 4 in both. Counts of five and nine must leave "12345" alone, which guards against reading past the end or padding with zeros. For 1204.5, three digits would be "120", but Digits never has trailing zeros, so "12" is expected.

The carry needs its own rows. 999.5 has digits "9995" and exponent 3; kept to three digits it becomes "1" with exponent 4, which is 1000. If the exponent did not grow, the same digit would mean 100. -0.0996 starts at exponent -1 and goes to "1" with exponent 0, so the carry is also checked below one and with a minus sign. Today no direct call checks either value; with the new rows, a wrong digit, exponent or sign fails and names the number and the count.

The same carry matters in pictures, because it changes how many places stand before the point. The neighbouring rows round 2.5 to "3" and -2.5 to "-3", where the length stays the same. I add 999.5 under "#,##0", which must give "1,000" including a separator that the unrounded number would not need, and -1999.5, which must give "-2,000" with its zeros filled in. 9.96 under "0.0" gives "10.0", and 0.996 gives "1.00" under "0.00" but "1" under "#.##", where the optional places stay empty. These fit the existing table, so they need no loop of their own. All the expectations follow from the documented behaviour, and the program itself does not have to change.

@@ -117,6 +117,30 @@
     EXPECT_TRUE(digits.IsZero());
 }
 
+TEST_F(FormulaNumbers, RoundDecimalDigitsKeepsTheLeadingDigits)
+{
+    // Each number is converted in full first, so a wrong result can only come from the second
+    // rounding. A count beyond the digits at hand changes nothing, and zeros that end up last are
+    // dropped. When 9s carry over, the exponent grows: 999.5 to three digits is 0.1*10^4.
+    const std::tuple<long double, int, const char*, int> cases[] = {
+        {1234.5L, 4, "1235", 4},
+        {1234.5L, 2, "12", 4},
+        {1234.5L, 5, "12345", 4},
+        {1234.5L, 9, "12345", 4},
+        {1204.5L, 3, "12", 4},
+        {-2.5L, 1, "3", 1},
+        {999.5L, 3, "1", 4},
+        {-0.0996L, 2, "1", 0},
+    };
+    for (const auto& [number, keep, text, exponent] : cases) {
+        TDecimalDigits digits = ToDecimalDigits(number, kMaxDecimalDigits);
+        RoundDecimalDigits(digits, keep);
+        EXPECT_EQ(digits.Negative, number < 0) << number << " " << keep;
+        EXPECT_EQ(digits.Digits, text) << number << " " << keep;
+        EXPECT_EQ(digits.Exponent, exponent) << number << " " << keep;
+    }
+}
+
 // Sections separated by ";" serve positive, negative and zero values. The section follows the
 // rounded value, so 0.001 under "0.00" uses the zero section and -0.001 shows no minus. An empty
 // negative section falls back to the first one with a minus. A quoted ";" does not separate.
@@ -140,6 +164,12 @@
         {"000-000", 123456, "123-456"},
         {"0", 2.5L, "3"},
         {"0", -2.5L, "-3"},
+        // 9s that carry over can add a place before the point, and with it a separator.
+        {"#,##0", 999.5L, "1,000"},
+        {"#,##0", -1999.5L, "-2,000"},
+        {"0.0", 9.96L, "10.0"},
+        {"0.00", 0.996L, "1.00"},
+        {"#.##", 0.996L, "1"},
         {"0", 1e20L, "100000000000000000000"},
         {".00", 12.5L, "12.50"},
         {"0.00E+00", 12345, "1.23E+04"},
